In the warning-limit dialog, the user learns that a value is wrong only after pressing OK, and then only about the first fault. Someone with mistakes in two channels has to go through OK and a message box once for each. The dialog also does not state which upper and lower values a channel accepts.

Show the accepted range in each channel's group. While the user types or ticks, point out in that group the first entry OK would refuse there, say why, and highlight the box. What OK accepts, refuses and reports must stay as it is.

The limit dialog checks its contents in one place only, `accept()`. It reads the form, passes it to `ValidateLimits`, and if a problem comes back it calls `ShowMessageAndFocus` on the box at fault and returns with the dialog still open. `ValidateLimits` returns the first failure alone, so a form with faults in two channels needs two rounds of OK, message box and correction before it can close.

Until OK is pressed, the dialog gives no feedback about the values. Only the check boxes are connected to `ApplyState`, and `ApplyState` only enables and disables the edits. Typing into an edit triggers nothing. The judgement time at least has its bounds in its label, 1-255 minutes with 0 for 30 seconds, but the two limits have only a unit beside them. The ranges already exist as `kLimitRanges`: 0 to 5000, -60 to 155 and 0 to 100.

Two things are therefore needed in each group: a fixed text with the range, and a note that follows the boxes. The range text comes straight from `kLimitRanges` and the unit string of that channel, so no number is written a second time in the dialog. For the first channel it reads "入力範囲: 0 ～ 5000 (ppm)". The temperature channel uses the same numbers in both units, so only its unit string differs.

The note must agree with what OK does. Writing number parsing and range comparisons again in the dialog would create a second set of rules that could drift from the first. I prefer to ask `ValidateLimits` itself. It is documented to skip unticked limits, so I can take a copy of the form, clear both switches of the other two channels, and get the first failure of the remaining channel. `ChannelProblem` does this, and it takes the form by value so that the caller's form keeps its switches.

One point about `ValidateLimits` is less certain: whether it skips the judgement time of a channel with both switches off. It probably does, since that box is disabled in this state. If it did not, a fault in one channel could come back while I ask about another. `ChannelProblem` therefore drops a problem whose `channel` is not the one asked about, so a note never describes a box in a different group.

The update belongs in `ApplyState`, because that function already derives the look of the dialog from the widgets and already runs on each toggle. I connect `textChanged` of the three edits to it as well. `textEdited` would fire for user input only, whereas `textChanged` also covers a `setText` made through the dialog's accessors, which is how a window test is likely to enter a value. `ApplyState` changes palettes, enabled states and label texts, none of which emits `textChanged` or `toggled`, so it cannot trigger itself.

`ApplyState` has to reach the three note labels, and `Row` has no field for them. `Row` and the dialog class are declared in the header, which I want to leave alone for a purely visual addition. Each note gets an object name built from its channel, and `ApplyState` looks it up with `findChild`. The alternative is a lambda per channel that captures its label. That would leave the state logic in two places, and the first display would depend on which signals `Show` happens to emit.

The order of construction matters more than before. `ApplyState` now calls `form()`, which reads all the rows, and it also needs all three notes to exist. No box may therefore be toggled and no text set before the loop ends. That holds, because the first values come from `Show`, which the constructor calls after the loop. The comment beside the connections has to mention texts as well as toggles.

`Show` itself passes through half-filled states. It sets a tick before the text that belongs to it, so `ApplyState` can briefly see a ticked limit with an empty edit and mark it. This is harmless, because `Show` ends with a direct `ApplyState` call over the final values, and nothing is painted while the function runs. The comment on `Show` should say that this last call also settles the marks.

As an example, tick the upper limit of Ch.1 and type 6000. Under the present code the dialog looks the same as with 600, and the fault appears only in a message box after OK. Under the new code the check runs on each keystroke. At 600 the note is empty. At 6000, which is above 5000, the upper edit turns pale red and the note shows "上限値: " followed by the message from `ValidateLimits`, probably the one about the range. When the last zero is deleted, both disappear.

As a second example, keep 6000 there and also tick the lower limit of Ch.3 with the text "abc". Today the first OK reports Ch.1 only, and a second OK is needed to learn about Ch.3. With the notes, both groups show their own fault at once, because each channel is checked separately. Within one channel the note still shows only the first failure, and the next one appears when that is corrected. Half-typed input such as a lone "-" is marked until a digit follows, which is correct, since OK would refuse it at that moment.

The message texts probably do not say which box they mean, so the note starts with the box's name. Those names are the ones already used at the end of the accessible names, so `BoxTitle` supplies both, and the resulting accessible names are unchanged. The highlight sets the base and the text colour together, so that the text stays readable under a dark theme. Assigning a default `QPalette` removes it again, so that a disabled edit goes back to its usual grey. The upper and lower edits also get the range as their accessible description, because a plain label is not tied to them.

I leave OK enabled while a note is shown. Disabling it would take away the message box and the jump to the faulty box, and code that calls `accept()` directly, as the window tests do, relies on the check happening there. In `accept()` only the choice of the edit changes: `BoxAt` replaces the nested conditional with the same mapping, so the note and the message box cannot point at different edits. The note label wraps and keeps at least one line of height, so a short message does not move the boxes below it.

A test should open the dialog on a valid form and expect three empty notes. It should then set a value outside the range in one channel and expect only that note to fill, with the text of the problem from `ValidateLimits`. Clearing the tick should empty the note again. Faults in two channels should fill two notes, while `accept()` still shows exactly one message and leaves the dialog open. Finally, the accessible names of the edits should be pinned, since they are now put together from `BoxTitle`.

@@ -2,8 +2,9 @@
  * Builds the dialogs asked around a recording start and turns the limit dialog's widgets into a
  * LimitForm and back. The confirmation and the disclaimer end as accepted or rejected, the
  * confirmation also offering its tick to the caller. The limit dialog builds one row of boxes per
- * channel, then fills them through Show. Its OK validates the form, writes the completed one back
- * into the boxes and closes, so the caller reads form() after exec() has returned Accepted.
+ * channel, then fills them through Show. Each channel's group states its range and, while the user
+ * types, the first entry OK would refuse there. OK validates the whole form, writes the completed
+ * one back into the boxes and closes, so the caller reads form() after exec() has returned Accepted.
  */
 #include "recording_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,66 @@
 // titles also begin each box's accessible name.
 constexpr const char* kGroupTitles[] = {"Ch.1 (CO2)", "Ch.2 (温度)", "Ch.3 (湿度)"};
 constexpr const char* kJudgementLabel = "警報判定時間(1-255分, 0は30秒)";
+
+// The name of a box within its channel: the end of its accessible name and the start of a note.
+const char* BoxTitle(recording::LimitBox box) {
+  switch (box) {
+    case recording::LimitBox::kUpper:
+      return "上限値";
+    case recording::LimitBox::kLower:
+      return "下限値";
+    case recording::LimitBox::kJudgement:
+      break;
+  }
+  return "警報判定時間";
+}
+
+// The edit a problem points at. It is a template because the dialog's Row is a private type.
+template <typename RowType>
+QLineEdit* BoxAt(const RowType& row, recording::LimitBox box) {
+  switch (box) {
+    case recording::LimitBox::kUpper:
+      return row.upper;
+    case recording::LimitBox::kLower:
+      return row.lower;
+    case recording::LimitBox::kJudgement:
+      break;
+  }
+  return row.judgement;
+}
+
+// The unit comes with its parentheses, as the labels beside the edits show it.
+QString RangeText(int channel, const QString& unit) {
+  const recording::LimitRange& range = recording::kLimitRanges[static_cast<size_t>(channel)];
+  return QString("入力範囲: %1 ～ %2 %3").arg(QString::number(range.low), QString::number(range.high), unit);
+}
+
+// The object name by which ApplyState finds the note of a channel.
+QString ProblemNoteName(int channel) { return QString("problemNote%1").arg(channel); }
+
+// The first problem OK would find if this channel were the only one with ticked limits. The form is
+// a copy, so the caller's switches stay as they are.
+std::optional<recording::LimitProblem> ChannelProblem(recording::LimitForm form, int channel) {
+  for (size_t c = 0; c < form.channels.size(); ++c) {
+    if (c == static_cast<size_t>(channel)) continue;
+    form.channels[c].upperOn = false;
+    form.channels[c].lowerOn = false;
+  }
+  std::optional<recording::LimitProblem> problem = recording::ValidateLimits(form);
+  if (problem && problem->channel != channel) return std::nullopt;
+  return problem;
+}
+
+// The text colour is set with the background, so a dark theme stays readable. A default palette
+// gives the box back the colours it inherits.
+void MarkBox(QLineEdit* box, bool faulty) {
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -107,9 +169,13 @@
     const QString channel = kGroupTitles[c];
     row.upperOn = Named(new QCheckBox("設定する(上限値)", group), limits::kUpperEnabled[c], channel + " 上限値を設定する");
     row.lowerOn = Named(new QCheckBox("設定する(下限値)", group), limits::kLowerEnabled[c], channel + " 下限値を設定する");
-    row.upper = Named(new QLineEdit(group), limits::kUpper[c], channel + " 上限値");
-    row.lower = Named(new QLineEdit(group), limits::kLower[c], channel + " 下限値");
-    row.judgement = Named(new QLineEdit(group), limits::kJudgement[c], channel + " 警報判定時間");
+    row.upper = Named(new QLineEdit(group), limits::kUpper[c], channel + " " + BoxTitle(recording::LimitBox::kUpper));
+    row.lower = Named(new QLineEdit(group), limits::kLower[c], channel + " " + BoxTitle(recording::LimitBox::kLower));
+    row.judgement = Named(new QLineEdit(group), limits::kJudgement[c],
+                          channel + " " + BoxTitle(recording::LimitBox::kJudgement));
+    const QString range = RangeText(c, units[c]);
+    row.upper->setAccessibleDescription(range);
+    row.lower->setAccessibleDescription(range);
     row.judgement->setMaxLength(recording::kJudgementChars);
     auto* unit = new QLabel(units[c], group);
     // Only the label beside the upper limit gets the id and is kept in unit_. The lower limit's
@@ -123,11 +189,21 @@
     grid->addWidget(new QLabel(units[c], group), 1, 2);
     grid->addWidget(new QLabel(kJudgementLabel, group), 2, 0);
     grid->addWidget(row.judgement, 2, 1);
+    grid->addWidget(new QLabel(range, group), 3, 0, 1, 3);
+    // The note keeps one line of height while it is empty, so a short problem moves nothing.
+    auto* note = new QLabel(group);
+    note->setObjectName(ProblemNoteName(c));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 3);
     layout->addWidget(group);
-    // ApplyState walks all the rows, so no box may be toggled before this loop has filled each of
-    // them. The first values are therefore set by Show, after the loop.
+    // ApplyState walks all the rows and notes, so no box may be toggled and no text set before this
+    // loop has made each of them. The first values are therefore set by Show, after the loop.
     connect(row.upperOn, &QCheckBox::toggled, this, &LimitDialog::ApplyState);
     connect(row.lowerOn, &QCheckBox::toggled, this, &LimitDialog::ApplyState);
+    for (QLineEdit* box : {row.upper, row.lower, row.judgement}) {
+      connect(box, &QLineEdit::textChanged, this, &LimitDialog::ApplyState);
+    }
   }
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("キャンセル", this);
@@ -146,7 +222,8 @@
 }
 
 // setChecked signals only a real change. A new box that stays unticked emits nothing and its edit
-// would remain enabled, hence the direct ApplyState at the end.
+// would remain enabled, hence the direct ApplyState at the end. That call also settles the notes: a
+// tick set before its text may mark the still empty box for a moment.
 void LimitDialog::Show(const recording::LimitForm& form) {
   active_->setChecked(form.active);
   for (size_t c = 0; c < rows_.size(); ++c) {
@@ -174,12 +251,20 @@
 }
 
 // The judgement time serves both limits of a channel, so one of them is enough to enable it. With
-// upper off and lower on, only the upper edit is disabled.
+// upper off and lower on, only the upper edit is disabled. Each channel is checked by itself, so
+// faults in two channels show at the same time; within a channel only the first one does.
 void LimitDialog::ApplyState() {
-  for (const Row& row : rows_) {
+  const recording::LimitForm shown = form();
+  for (int c = 0; c < 3; ++c) {
+    const Row& row = rows_[static_cast<size_t>(c)];
     row.upper->setEnabled(row.upperOn->isChecked());
     row.lower->setEnabled(row.lowerOn->isChecked());
     row.judgement->setEnabled(row.upperOn->isChecked() || row.lowerOn->isChecked());
+    const std::optional<recording::LimitProblem> problem = ChannelProblem(shown, c);
+    const QLineEdit* faulty = problem ? BoxAt(row, problem->box) : nullptr;
+    for (QLineEdit* box : {row.upper, row.lower, row.judgement}) MarkBox(box, box == faulty);
+    auto* note = findChild<QLabel*>(ProblemNoteName(c));
+    note->setText(problem ? QString(BoxTitle(problem->box)) + ": " + problem->message : QString());
   }
 }
 
@@ -189,10 +274,7 @@
 void LimitDialog::accept() {
   recording::LimitForm shown = form();
   if (const std::optional<recording::LimitProblem> problem = recording::ValidateLimits(shown)) {
-    const Row& row = rows_[static_cast<size_t>(problem->channel)];
-    QLineEdit* box = problem->box == recording::LimitBox::kUpper   ? row.upper
-                     : problem->box == recording::LimitBox::kLower ? row.lower
-                                                                   : row.judgement;
+    QLineEdit* box = BoxAt(rows_[static_cast<size_t>(problem->channel)], problem->box);
     ShowMessageAndFocus(ui_, problem->message, box);
     return;
   }
